Where /proc is not mounted, as in a bare chroot, a replacing output can be written in full and then fail in close(), because its unnamed file cannot be given a name. Such outputs should reach their target there too, even if that means a hidden temporary beside it, so that a finished run is not lost.

openReplacement() asks for an unnamed file with O_TMPFILE whenever unnamedFilesAllowed is set, and it turns to openNamedTemporary() only when that switch is off or the open fails with an error that noUnnamedFiles() accepts. Both conditions concern making the file. Neither asks whether close() can name it later. That naming probably goes through the descriptor's path under /proc/self/fd. Linking the descriptor directly is probably a second attempt, but many kernels allow it to privileged processes only. Without /proc the open therefore succeeds, and the trouble appears only after all the bytes are written.

I want the decision made before the open, because the named way is already there and needs no /proc. Recovering inside close() would be worse: the descriptor is opened O_WRONLY, so the data could not be read back through it for a copy. A check for /proc/self/fd with access() and F_OK is enough, since only the existence of the folder matters. I do not keep the answer in a static, because one cheap system call per output is simpler than reasoning about a chroot that happens in between.

Take the target /out/list.txt on a file system that supports O_TMPFILE, with /proc missing. At present the open returns a valid descriptor, m_fd < 0 is false, and no named temporary is made. With the check, unnamed is false, m_fd becomes -1 and openNamedTemporary() runs. With /proc mounted, access() returns 0 and unnamed is true, so the open and its error handling go as they do today. With the switch off, the && stops before access() is called and the named way is taken as before.

The condition on errno must use the same local value as the open, because errno means nothing when no open was tried. The cost is that, without /proc, a run killed outright can leave its hidden temporary behind, which I accept in exchange for a finished output. The existing tests already switch unnamed files off through allowUnnamedFiles(), so they probably cover the named way itself. A new test would need an environment without /proc, and it should pin down that close() succeeds there and the target holds the new bytes.

@@ -74,6 +74,13 @@
 }
 
 std::atomic<bool> unnamedFilesAllowed { true };
+
+// Whether open descriptors have paths, through which close() gives an unnamed file its name. They have none
+// where /proc is not mounted, as in a bare chroot.
+bool descriptorPathsExist()
+{
+    return ::access("/proc/self/fd", F_OK) == 0;
+}
 
 // Paths below these are the system's windows onto devices and other processes' files: written in place.
 bool isSystemPath(const std::string& path)
@@ -162,12 +169,14 @@
         throwErrno(m_path);
 
     const std::string parent = parentOf(target);
+    // Asked before anything is written: a finished file that cannot be named would be lost.
+    const bool unnamed = unnamedFilesAllowed && descriptorPathsExist();
     // The unnamed file is made in the target's directory so close() can rename it over the target;
     // until close() gives it a name, a run that dies leaves nothing behind.
-    m_fd = unnamedFilesAllowed ? ::open(parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
-    // Only when unnamed files are switched off or unsupported is a named temporary made; another
-    // error, such as a denied directory, throws with its errno.
-    if (m_fd < 0 && (!unnamedFilesAllowed || noUnnamedFiles(errno)))
+    m_fd = unnamed ? ::open(parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    // Only when unnamed files are switched off, unsupported or could not be named later is a named
+    // temporary made; another error, such as a denied directory, throws with its errno.
+    if (m_fd < 0 && (!unnamed || noUnnamedFiles(errno)))
         openNamedTemporary(target);
     if (m_fd < 0)
         throwErrno(m_path);
